With pondering switched on, the engine uses the opponent's time only when its last search left a predicted reply that is legal on the board. Without one it waits idle, even when the opponent has just one legal reply and the next position is already certain.

Please have the engine ponder on a forced reply in that situation. If the only thing left to the opponent is one pawn's promotion, assume the queen. A usable prediction still comes first, and a game that is still following the opening book should wait as it does today.

`isOpponentsTurnToPonder` refuses to ponder unless `SF_PONDER_MOVE` is set, so everything depends on the last search having left a prediction. When that flag is clear it returns false before it looks at the position at all. The same happens one step later in `ponder`: if `predictedIndex` does not find the prediction among the generated moves, the flag is cleared and the function returns. In both cases the engine gives up the opponent's thinking time.

For most positions that is reasonable, because guessing among thirty replies is mostly wasted effort. A forced reply is different, since there is nothing to guess. A missing prediction probably occurs after a search whose line stops at the engine's own move, after "playother", or after a command that takes the pondered reply back. I have not traced each of these, but the change does not depend on which one cleared the flag.

Take a game with `searchFlags` at 0x40, meaning only `SF_PONDER_ON` is set, and an opponent king in check with one legal move. Today the test on `SF_PONDER_MOVE` fails and the function returns false. With the change the side-to-move test passes, the root list holds one move, and the forced index is 0. `ponder` then makes that move, and `searchFlags` becomes 0xC8 on the way: pondering on, pondering, and reply made. If `SF_PONDER_MOVE` is set but its move is not in that one-move list, `ponder` today clears the flag and returns; with the change it falls back to index 0.

I want the forced test to treat the promotions of one pawn move as a single reply. The move list has a separate entry for each promotion piece, so a plain `mvstore[1] == 1` test would call such a position open although origin and target are fixed. If four entries share `from` and `to` and the queen's stands at index 2, the result is 2. If the opponent underpromotes, the guess is wrong, and I expect the existing miss handling to deal with it like any other wrong prediction. As soon as one entry has a different origin or target, the result is -1.

A wider alternative would be to ponder on the reply with the highest `orderscore` whenever there is no prediction. I reject it because it would start searches in ordinary positions where the guess is often wrong, including the opening position while the user thinks about the first move. Another option is to let `ponder` itself discover that there is nothing to do. I prefer to decide in `isOpponentsTurnToPonder`, so that `ponder` is not called, and `ponderStack` is not overwritten, on passes that have neither a prediction nor a forced reply.

The book needs care. `ponder` switches `GF_BOOK_ON` off around its search, because the book answers only positions of the game. If the opponent then plays the expected move, the engine probably carries on with that search instead of taking the book move. With a forced reply in the middle of a book line, this could take the engine out of its book early. I therefore report no forced reply while `GF_BOOK_ON` and `GF_IN_BOOK` are both set. I read `GF_IN_BOOK` as meaning that the game still follows the book, and that should be confirmed where the flag is maintained.

Analysis is another case. When `analyzing` is already set, the mode is about to take over, so starting an extra search on a forced reply would only delay it. I check it just before looking for a forced reply and leave the path with a prediction alone.

`ponder` also has to keep `ponderPV` consistent. Whenever the search starts today, `ponderPV` agrees with the reply being made in origin, target and promotion, because `predictedIndex` matched exactly those fields. On the fallback path it may hold an old move, so I assign the forced move to it. When the prediction matches, `ponderPV` is left as it is.

The extra cost is one call to `generateRootMoves` on passes where pondering is on, no reply has been made, the opponent is to move and no prediction exists. That is small next to waiting for input. The pondering cannot restart itself in a tight loop, because `SF_PONDER_MOVE_MADE` is set before the search and blocks a second start while the reply stands on the board. The comments that speak only of a predicted reply need to cover the forced one as well.

A test should set up a position with one legal reply and no prediction, turn pondering on, and check that the engine searches before the opponent's move arrives. Further cases should cover a promotion-only position that picks the queen, a position with two different replies that stays idle, and a stale prediction in a forced position. I would also check that a matching prediction is still chosen first, and that a forced reply inside the book starts no search.

@@ -10,8 +10,8 @@
 #include "control/xboard.h"
 #include "search/search.h"
 
-// Step 1: the engine plays and its colour is to move. No search starts while a predicted
-// reply stands on the board (the opponent's move decides what happens next); a prediction
+// Step 1: the engine plays and its colour is to move. No search starts while the reply
+// pondered on stands on the board (the opponent's move decides what happens next); a prediction
 // left over when the engine is to move answers nothing and is dropped.
 static bool isEnginesTurn() {
     if (!(gameFlags & GF_ENGINE_ACTIVE) || (detectionFlags & DF_FORCE) || positionRefused)
@@ -32,13 +32,42 @@
     checkGame();
 }
 
-// Step 2: pondering is on, a reply is predicted and not yet on the board, and the opponent is
-// to move (the prediction answers the engine's own last move, never the engine's turn).
+// Index of the opponent's only reply in the root list just generated, or -1 when there is a
+// choice. The promotions of one pawn move count as a single reply, taken as the queen's.
+// While the game follows the book no reply counts as forced: the engine's answer is to come
+// from the book, which a ponder search does not ask.
+static int forcedIndex() {
+    if ((gameFlags & GF_BOOK_ON) && (gameFlags & GF_IN_BOOK))
+        return -1;
+    const int count = mvstore[1];
+    if (count <= 0)
+        return -1;
+    const move_list &first = searchData[0][0];
+    int index = 0;
+    for (int i = 1; i < count; i++) {
+        const move_list &m = searchData[0][i];
+        if (m.from != first.from || m.to != first.to)
+            return -1;
+        if (m.promote == QUEEN)
+            index = i;
+    }
+    return index;
+}
+
+// Step 2: pondering is on, no reply to ponder on stands on the board yet, the opponent is to
+// move (a prediction answers the engine's own last move, never the engine's turn), and the
+// reply is predicted or forced.
 static bool isOpponentsTurnToPonder() {
-    if (!(searchFlags & SF_PONDER_ON) || !(searchFlags & SF_PONDER_MOVE) ||
-        (searchFlags & SF_PONDER_MOVE_MADE))
+    if (!(searchFlags & SF_PONDER_ON) || (searchFlags & SF_PONDER_MOVE_MADE))
         return false;
-    return ((gameFlags & GF_ENGINE_WHITE) != 0) != whiteToMove();
+    if (((gameFlags & GF_ENGINE_WHITE) != 0) == whiteToMove())
+        return false;
+    if (searchFlags & SF_PONDER_MOVE)
+        return true;
+    if (analyzing) // analysis is about to begin: no further search before it
+        return false;
+    generateRootMoves();
+    return forcedIndex() >= 0;
 }
 
 // Index of the predicted reply in the user's move list, or -1 (the last match wins).
@@ -52,17 +81,22 @@
     return index;
 }
 
-// Step 2: makes the predicted reply and searches on the opponent's time; the opponent's move
-// arrives through the input polls of that search (or later, if it finishes first).
+// Step 2: makes the predicted reply, or the forced one when no prediction fits the position,
+// and searches on the opponent's time; the opponent's move arrives through the input polls of
+// that search (or later, if it finishes first).
 static void ponder() {
     generateRootMoves();
     const int count = mvstore[1];
     for (int i = 0; i < count; i++)
         ponderStack[i] = searchData[0][i];
-    const int index = predictedIndex(count);
+    int index = (searchFlags & SF_PONDER_MOVE) ? predictedIndex(count) : -1;
     if (index < 0) {
-        searchFlags &= (uint8_t)~SF_PONDER_MOVE; // no such reply here: nothing to ponder on
-        return;
+        index = forcedIndex();
+        if (index < 0) {
+            searchFlags &= (uint8_t)~SF_PONDER_MOVE; // no such reply here: nothing to ponder on
+            return;
+        }
+        ponderPV = ponderStack[index]; // the forced reply stands in for the prediction
     }
     detectionFlags &= (uint8_t)~DF_SHOW_PV;
     searchFlags = (uint8_t)((searchFlags & SF_PONDER_ON) | SF_PONDERING | SF_PONDER_MOVE_MADE);
@@ -83,7 +117,7 @@
         searchFlags =
             (uint8_t)((searchFlags & ~SF_PONDER_WHITE) | (whiteToMove() ? SF_PONDER_WHITE : 0));
     }
-    // The book answers positions of the game only: the predicted reply is not one yet.
+    // The book answers positions of the game only: the one after the reply is not one yet.
     const uint8_t book = gameFlags & GF_BOOK_ON;
     gameFlags &= (uint8_t)~GF_BOOK_ON;
     search();
